The multi-document tests for the configuration and the credentials leave gaps. Their readable documents all use the same connector name, so a reader that merged the documents, instead of taking the last one, would still pass. When a document does not read, only the kind of error is checked. The tests should show that nothing of an earlier document reaches the result. They should also show that a configuration error names its line in the whole file, that a failed read leaves the configuration file untouched, and that credentials given as text read the same way.

The parameterised test claims that the last document is the record, but its inputs cannot prove that. The readable branch of `config_document` always writes a connector called `c`, and so does `credentials_document`. If a reader merged the documents key by key, with later values winning, the result would look the same as if it had taken only the last document.

The `two_documents` case makes this concrete. Its credentials file today is `c:\n  user: first\n---\nc:\n  user: second\n`. Taking the last document gives one entry `c` with user `second`, and a merge gives the same thing. The check `.at("c").at("user")` compares against `second` and passes either way. The configuration has the same blind spot: `name` and `project_id` are overwritten by the last document, and the connector `c` is present in both documents.

The smallest cure is to name the connector after its document. The credentials then become `first:\n  user: first\n---\nsecond:\n  user: second\n`. Taking the last document gives one entry, `second`, while a merge gives two. A size check of 1 next to the lookup of `c.read` tells the two apart. No case needs a new field for this, because the document's name is already there.

For the configuration I prefer comparing whole records to inspecting the connector map. I write the last document on its own into a second file, read it, and expect the two `CorbelConfig` values to be equal. This covers the connectors and every other member at once, and it states the rule directly: the file reads as its last document would alone. The comparison is stable because the readable documents carry their own `project_id`, so no random one is made up for either file. It also spares me from building a `ConnectorNamespace` key in the test.

The failing branch is the second weak spot. It only expects an `Error` from each reader, and an error about anything at all would satisfy that. `read_from_file` promises more: what does not deserialize is a `yaml::Error` at its place, chained under the outer message. With several documents the interesting question is whether that place counts from the start of the file or from the start of the document. A user who opens the file needs the former.

I therefore look for the `yaml::Error` with `find_in_chain` and compare the line of its mark with the line where `name: 5` stands in the written text. Take `a_last_document_that_does_not_read`. The first document has six lines and the separator one, so the bad document starts at line 7 counted from 0, and `name: 5` is on line 8. A reader that restarted its count in each document would report line 1. The present checks accept both, and the new one accepts only 8. For a bad first document the expected line is 1 in either scheme, so that case cannot tell them apart.

I compute the expected line from the text instead of writing it into each case. `line_of` counts the line breaks before the first occurrence, which matches the way a `Mark` counts from 0. The separators differ between cases, so numbers written by hand would be easy to get wrong and would go stale whenever a document gains a line. I compare only the line and leave the column alone, because the key and the value share a line and the choice between them is not what this test is about.

I do not make the same demand of the credentials. The contract of `fetch_credentials` speaks of the YAML reader's description and does not promise a position or a particular error type in the chain. It probably is a `yaml::Error` there too, but a test should not rest on that guess, so the credentials keep the plain check for `Error`.

`parse_credentials` is documented to read text as `fetch_credentials` reads a file, including the rule about the last document. This test already has the text at hand, so I keep it in `credentials_text` and hold both functions to the same expectations, for files that read and for files that do not. For the readable cases a single loop over the two results avoids writing the checks twice.

A failed read must also not write. Reading a configuration can store a made-up `project_id`, so a reader that stored it too early would alter a file it then refuses. I compare the file with its original text after the failure. In the parameterised cases with a bad earlier document, however, the last document has its own `project_id`, so there would be nothing to store anyway. That is why I want a separate test whose first document has `name: 5` and whose last document reads but has no `project_id`. There the read must throw and the bytes must stay as they were.

The list of cases has a bad document first and a bad document last, but none in the middle. A reader that checked only the two ends of the file would pass. I add `a_middle_document_that_does_not_read`, with `first` and `third` readable around the bad one. Its bad line is also 8, so the line check does real work there as well.

The existing `EXPECT_THROW` checks stay as they are, and the position check performs one more read of the same file. That repeated read is cheap, and it keeps the simple expectation readable when it fails. `text_error_of` returns nothing both when the file reads and when the chain holds no `yaml::Error`, so `ASSERT_TRUE` on the result stops the test before the mark is used. Only the tests change, and each expectation follows from what the two readers already document.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/yaml/yaml_error.hpp"
 #include "core/project/corbel_config.hpp"
 #include "core/project/credentials.hpp"
 #include "support/test_support.hpp"
@@ -25,13 +30,14 @@
 
 std::string config_document(const Doc& doc) {
   if (doc.name == nullptr) return "version: '1'\nname: 5\nconnectors: {}\n";
-  return std::string("version: '1'\nname: ") + doc.name +
-         "\nconnectors:\n  c:\n    type: snowflake\nproject_id: " + doc.name + "\n";
+  // The connector is named like its document, so that one taken from another document shows.
+  return std::string("version: '1'\nname: ") + doc.name + "\nconnectors:\n  " + doc.name +
+         ":\n    type: snowflake\nproject_id: " + doc.name + "\n";
 }
 
 std::string credentials_document(const Doc& doc) {
   if (doc.name == nullptr) return "c:\n  user: 5\n";
-  return std::string("c:\n  user: ") + doc.name + "\n";
+  return std::string(doc.name) + ":\n  user: " + doc.name + "\n";
 }
 
 struct DocumentsCase {
@@ -50,6 +56,23 @@
   return text;
 }
 
+// The line of `text`, counted from 0 as a yaml::Mark counts, on which `what` first stands.
+std::size_t line_of(const std::string& text, const std::string& what) {
+  const std::string before = text.substr(0, text.find(what));
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The YAML error that reading the configuration at `path` ends with; none when it reads or fails
+// for another reason.
+std::optional<yaml::Error> text_error_of(const std::filesystem::path& path) {
+  try {
+    CorbelConfig::read_from_file(path);
+  } catch (const Error&) {
+    return find_in_chain<yaml::Error>(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 class MultiDocumentFiles : public ::testing::TestWithParam<DocumentsCase> {};
 
 TEST_P(MultiDocumentFiles, TheLastDocumentIsTheRecordAndEveryDocumentMustRead) {
@@ -59,11 +82,19 @@
   const auto credentials_path = dir / "connectors.yaml";
   const std::string config_text = file_of(c, config_document);
   write_text(config_path, config_text);
-  write_text(credentials_path, file_of(c, credentials_document));
+  const std::string credentials_text = file_of(c, credentials_document);
+  write_text(credentials_path, credentials_text);
 
   if (c.read == nullptr) {
     EXPECT_THROW(CorbelConfig::read_from_file(config_path), Error);
     EXPECT_THROW(fetch_credentials(credentials_path), Error);
+    EXPECT_THROW(parse_credentials(credentials_text), Error);
+    // The error's line is counted from the start of the file, not of its document.
+    const auto error = text_error_of(config_path);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error->mark().has_value());
+    EXPECT_EQ(error->mark()->line, line_of(config_text, "name: 5"));
+    EXPECT_EQ(read_text(config_path), config_text);
     return;
   }
   const CorbelConfig config = CorbelConfig::read_from_file(config_path);
@@ -71,7 +102,15 @@
   EXPECT_EQ(config.project_id, c.read);
   // The record's document stores its project_id: the file is left as it was.
   EXPECT_EQ(read_text(config_path), config_text);
-  EXPECT_EQ(fetch_credentials(credentials_path).at("c").at("user"), c.read);
+  // Nothing of an earlier document is in the record: the last one reads the same on its own.
+  const auto alone_path = dir / "alone.yaml";
+  write_text(alone_path, config_document(c.documents.back()));
+  EXPECT_EQ(CorbelConfig::read_from_file(alone_path), config);
+  for (const auto& credentials :
+       {fetch_credentials(credentials_path), parse_credentials(credentials_text)}) {
+    EXPECT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(credentials.at(c.read).at("user"), c.read);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +125,11 @@
         DocumentsCase{
             "an_earlier_document_that_does_not_read", {{nullptr}, {"second"}}, "---\n", nullptr},
         DocumentsCase{
-            "a_last_document_that_does_not_read", {{"first"}, {nullptr}}, "---\n", nullptr}),
+            "a_last_document_that_does_not_read", {{"first"}, {nullptr}}, "---\n", nullptr},
+        DocumentsCase{"a_middle_document_that_does_not_read",
+                      {{"first"}, {nullptr}, {"third"}},
+                      "---\n",
+                      nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A configuration whose last document has no project_id gets the made-up one stored at the end
@@ -107,5 +150,18 @@
   EXPECT_EQ(CorbelConfig::read_from_file(path), config);
 }
 
+// A file that is refused for an earlier document is not written, though its last document reads
+// and has no project_id.
+TEST(MultiDocumentFiles, NoProjectIdIsStoredWhenAnEarlierDocumentDoesNotRead) {
+  TempDir dir;
+  const auto path = dir / "corbel_config.yaml";
+  const std::string text =
+      "version: '1'\nname: 5\nconnectors: {}\n---\n"
+      "version: '2'\nname: last\nconnectors: {}\n";
+  write_text(path, text);
+  EXPECT_THROW(CorbelConfig::read_from_file(path), Error);
+  EXPECT_EQ(read_text(path), text);
+}
+
 }  // namespace
 }  // namespace corbel::core::project
